Cells taken from text tables and workbooks are meant to come out as one line, but only tabs, carriage returns and line feeds are turned into blanks today. Vertical tabs, form feeds, U+0085 and the Unicode line and paragraph separators pass through and can still break an envelope line. Each of them should become one blank as well, in pasted-style rows, in single table lines and in the temporary table made from a workbook. Large sheets should also be converted without building temporary strings for each cell. Quoting, row numbering, UTF-8 output and error texts stay as they are.

The rule for a cell lives in `oneLine`, which takes the cell by value and calls `replace` three times, for the tab, the carriage return and the line feed. The intent is stated above it: a cell must not split the line or the row it is joined into. Unicode, however, has more characters that end a line than those two breaks, and `oneLine` returns all of the others untouched.

The missing ones are the vertical tab U+000B, the form feed U+000C, the next-line control U+0085, the line separator U+2028 and the paragraph separator U+2029. The last two are the likeliest in practice, because they travel with text copied from web pages and word processors. Qt's text layout treats them as breaks, so a cell that carries one probably shows up as two lines on an envelope, although the program promises one.

Take the cells "Ivanov" and "Moscow", U+2028, "Centre", where the last three parts form one cell. `joined` currently returns "Ivanov", a tab, and "Moscow" and "Centre" still separated by U+2028. With the wider rule the row becomes "Ivanov", a tab, "Moscow Centre". Both results have 20 characters, because one character is exchanged for exactly one blank.

That one-for-one exchange matters for `tableRowsAsText`, which compares the length of the joined row with `MinimumRowLength`. Since no cell gets shorter or longer, no row crosses that limit in either direction because of this work. It is also why I keep the present treatment of a CR LF pair: "a\r\nb" gives "a  b" with two blanks today, and it still does afterwards. Folding the pair into one blank would look tidier, but it would change existing results that nobody asked to change.

The smallest fix would be five more `replace` calls in `oneLine`. I decide against it because each call scans the whole cell again, so every cell would be scanned eight times, and a sheet may hold up to 20 million cells. A single predicate, `breaksLine`, applied while the characters are copied, covers the whole set in one scan and keeps the definition of a break in one place. The range from U+0009 to U+000D is contiguous, so the predicate needs one range check and three comparisons.

Once the characters are copied one at a time, it makes sense to copy them straight to where they belong. Today `joined` builds a list of flattened cells and then joins it. `textTableLine` flattens a cell, may wrap it in quotes through further temporary strings, converts it to UTF-8 on its own and appends it to a line, which the workbook conversion then copies into its buffer. All of these steps can become one append to a `QString` that the caller owns.

So I want `appendCell` to write one cell and `appendCells` to write a row of them with a tab between neighbours. The only real difference between the two kinds of output is the treatment of double quotes: a pasted-style row leaves them as they stand, while a table line must escape them for `TableStream`. A small `Quotes` enumeration states that choice at each call, which reads better than a bare `true` or `false`.

Escaping itself does not change. A cell with a double quote is wrapped in quotes and each inner quote is doubled; any other cell is written bare. A cell made of Flat "A", a vertical tab and Yard comes out today as "Flat ""A""", the raw vertical tab and Yard, followed by the closing quote of the wrapped cell. Under the new rule it is "Flat ""A"" Yard", quotes included. Whether to wrap has to be known before the first character is written, so `appendCell` still calls `contains` first, but only when escaping is requested.

`joined` remains a function of its own because its rows are kept in the returned list. If the string simply grew while characters were appended, each stored row could hold on to spare capacity. I therefore add up the cell lengths first and reserve that sum plus the number of cells. This is one character more than the tabs need for a row that has cells, which is negligible.

For the workbook conversion, the buffer changes from `QByteArray` to `QString`, so that `appendCells` can write into it directly, and `flush` converts the collected text to UTF-8 in one call. The check against short writes has to compare with the size of the converted bytes, not with the size of the buffer, because a Cyrillic letter is one `QChar` but two bytes. The thrown `IoError` keeps its text.

Converting a larger block raises the question of surrogate pairs, since cutting one in half would damage the character. `flush` runs only after a complete line with its line feed or after the last row, so the buffer always ends at a line boundary and a pair within a cell stays together. Joining cells before the conversion is safe too: a tab always stands between neighbouring cells, so a stray surrogate at the end of one cell cannot combine with one at the start of the next.

The threshold `1 << 20` now counts UTF-16 units instead of bytes. For ASCII text the writes happen at the same points as before; for Cyrillic text they come roughly half as often. Memory stays bounded by about 2 MiB of text plus its UTF-8 form, at most 3 MiB, beyond what the last row adds. That seems acceptable to me, but the comment that speaks of 1 MiB becomes false and has to say what is counted now.

Row numbering keeps its logic: the loop still adds empty lines until `written` reaches `row - 1`, then the row's own line follows. `textTableLine` keeps its signature and its `QByteArray` result, because the address book export also calls it and appends its own line end. That export gets the wider flattening too, which is right, since its fields are cells of the same kind of table.

Tests should pin each of the five additional characters to one blank, through `textTableLine` and through `tableRowsAsText`. They should also hold "a\r\nb" to two blanks, the quoted example to its exact text, and a line with Cyrillic text to its UTF-8 bytes. For the workbook path, a sheet with a gap between rows and a cell containing U+2028 should still put each row on the line of its number, and a sheet longer than the threshold should read back complete through `TableStream`.

@@ -2,7 +2,8 @@
  * Turns table files into rows of text in one of two ways: tab-joined strings like a clipboard
  * paste, or, for a workbook, a temporary UTF-8 tab-separated file that TableStream can stream.
  * Text tables are read through TableStream and workbooks through Workbook, and tableKindOf chooses
- * between them. Both paths flatten every cell to one line with oneLine before joining.
+ * between them. Both paths write their cells through appendCells, which flattens every cell to one
+ * line as it copies it.
  */
 #include "logic/mailing/TableSource.h"
 
@@ -15,25 +16,58 @@
 
 namespace {
 
-// A CR LF pair becomes two blanks, so "a\r\nb" gives "a  b". Tabs and line breaks go so that a
-// cell cannot split the line or the row it is joined into.
-QString oneLine(QString cell)
+// Whether the character ends the cell or the line it stands in: tab, LF, VT, FF and CR (U+0009 to
+// U+000D), the next-line control U+0085, the line and paragraph separators U+2028 and U+2029.
+bool breaksLine(QChar c)
 {
-    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return cell;
+    const char16_t code = c.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Double quotes in a cell: left as they stand, or escaped the way TableStream reads them back.
+enum class Quotes { Plain, Escaped };
+
+// Tabs and line breaks become blanks so that a cell cannot split the line or the row it is joined
+// into. Each becomes one blank, a CR LF pair therefore two: "a\r\nb" gives "a  b".
+// With Quotes::Escaped a cell holding a double quote is wrapped in quotes with every inner quote
+// doubled: he said "hi" becomes "he said ""hi""". Any other cell is written bare.
+void appendCell(QString &text, const QString &cell, Quotes quotes)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = quotes == Quotes::Escaped && cell.contains(quote);
+    if (quoted)
+        text += quote;
+    for (const QChar c : cell) {
+        if (quoted && c == quote)
+            text += quote;
+        text += breaksLine(c) ? QChar(QChar::Space) : c;
+    }
+    if (quoted)
+        text += quote;
+}
+
+// Appends the cells with a tab between neighbours and no line end.
+void appendCells(QString &text, const QStringList &cells, Quotes quotes)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\t');
+        appendCell(text, cells.at(i), quotes);
+    }
 }
 
 // The result has one tab fewer than the cells: {"Ivanov", "Moscow\nCentre"} gives
 // "Ivanov<tab>Moscow Centre", and no cells give an empty string.
 QString joined(const QStringList &cells)
 {
-    QStringList line;
-    line.reserve(cells.size());
+    // The caller keeps the rows, so the room is measured first and no row holds spare capacity.
+    qsizetype length = cells.size();
     for (const QString &cell : cells)
-        line.append(oneLine(cell));
-    return line.join(QLatin1Char('\t'));
+        length += cell.size();
+    QString row;
+    row.reserve(length);
+    appendCells(row, cells, Quotes::Plain);
+    return row;
 }
 
 } // namespace
@@ -69,21 +103,12 @@
     return rows;
 }
 
-// A cell holding a double quote is wrapped in quotes with every inner quote doubled, which is how
-// TableStream reads a quoted cell back: he said "hi" becomes "he said ""hi""". Any other cell is
-// written bare.
+// The quotes are escaped, so TableStream reads back the cells as appendCell flattened them.
 QByteArray textTableLine(const QStringList &cells)
 {
-    QByteArray line;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            line += '\t';
-        QString cell = oneLine(cells.at(i));
-        if (cell.contains(QLatin1Char('"')))
-            cell = QLatin1Char('"') + cell.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
-        line += cell.toUtf8();
-    }
-    return line;
+    QString line;
+    appendCells(line, cells, Quotes::Escaped);
+    return line.toUtf8();
 }
 
 // An unknown sheet name throws and lists the book's sheets. The name is matched with case ignored.
@@ -102,10 +127,11 @@
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/veltora-table-XXXXXX.txt"));
     if (!file->open())
         throw IoError(QStringLiteral("%1: %2").arg(file->fileTemplate(), file->errorString()));
-    QByteArray buffer;
+    QString buffer; // whole lines at every flush, so that no surrogate pair is cut in two
     int written = 0; // sheet rows written so far, as lines
     const auto flush = [&] {
-        if (file->write(buffer) != buffer.size())
+        const QByteArray bytes = buffer.toUtf8();
+        if (file->write(bytes) != bytes.size())
             throw IoError(QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
         buffer.clear();
     };
@@ -114,12 +140,12 @@
         // Sheet rows that are skipped become empty lines, so line n holds sheet row n. If 2 lines
         // are written and the next row is 5, two empty lines are added for rows 3 and 4.
         for (; written < row - 1; ++written)
-            buffer += '\n';
-        buffer += textTableLine(cells);
-        buffer += '\n';
+            buffer += QLatin1Char('\n');
+        appendCells(buffer, cells, Quotes::Escaped);
+        buffer += QLatin1Char('\n');
         ++written;
-        // Writing whenever the buffer passes 1 MiB keeps memory bounded for long sheets. The flush
-        // after readRows writes the rest.
+        // Writing whenever the buffer passes 2^20 UTF-16 units (2 MiB) keeps memory bounded for long
+        // sheets. The flush after readRows writes the rest.
         if (buffer.size() > 1 << 20)
             flush();
     });
